When a test leaves the game waiting for a click it does not give, the failure shows only the status line, and the program is then ended. That rarely tells which prompt went unanswered or how the battle got there. The failure should also show which click wait it was, the game's mode, the unused scripted random numbers, the last message box and the recent log.

When no click is left to give, the driver sets `m_stuck`, raises a test failure and calls `rt::End()`. The failure text is one fixed sentence followed by `status()`. That caption describes the prompt on screen, but the same prompt can probably come up several times in one battle, so it does not identify the wait that went wrong. `rt::End()` also closes the game window, and the log lives in a text box of that window. By the time the test body regains control, the details that would explain the failure are gone.

The facts therefore have to be gathered while the failure is being raised, before `rt::End()` runs. I put this in a file-local function, `stuckReport`, which uses the driver's public accessors. Storing a log snapshot in the driver, in the way `logAtBox()` serves message boxes, would need a new member and would still leave each test to print it. Having the text in the failure itself helps every test that gets stuck, with no change to the tests.

The report gives the number from `clickWaits()`, `UIMode`, and the result of `randomScriptRemaining()`. The last value matters because scripted numbers left over suggest that the game took a different path from the one the test planned. If a message box has been answered, its text follows, since the driver answers boxes without showing them. Then come the last log lines, limited to eight by `kStuckLogLines`, because a long battle would otherwise bury the useful part.

Take a test that gets stuck when the log holds 12 lines. At present the failure ends after the status caption. With the report, `first` is 12 - 8 = 4, so the heading reads "log, lines 5 to 12:" and those eight lines follow. With a log of 3 lines, `qMax` keeps `first` at 0 and the heading reads "log, lines 1 to 3:". An empty log, which is possible right after `craft()` because it leaves the log emptied, gives "the log is empty" instead of a heading with nothing under it. If no box has appeared, the line about the message box is left out.

The opening sentence and the status caption keep their wording and position, so anything that matches on that text still finds it. Reading the log here should not load a closed window again, because `log()` probably has the same guard as `status()`, which is already called at this point; I still have to check that. A test could leave a click wait unanswered inside GoogleTest's `EXPECT_NONFATAL_FAILURE` and look for the old sentence and the heading with the expected line numbers. It should cover a log longer than eight lines as well as an empty one. It should also confirm that `stuck()` is true and that the program has ended, as both must hold however the text is built.

@@ -26,6 +26,35 @@
 #include <QTimer>
 
 namespace game::test {
+
+namespace {
+
+// How many of the last log lines the failure of an unanswered click wait shows.
+constexpr int kStuckLogLines = 8;
+
+// Where the game stands at a click wait the test does not answer, for the failure text. It has to
+// be taken before the program is ended, since that closes the window and the log with it.
+QString stuckReport(BattleDriver &driver)
+{
+    QString report = QStringLiteral("\n  click wait %1, UIMode %2, scripted random numbers left: %3")
+                         .arg(driver.clickWaits())
+                         .arg(int(driver.state().UIMode))
+                         .arg(rt::test::randomScriptRemaining());
+    if (!driver.messageBoxes().isEmpty())
+        report += QStringLiteral("\n  last message box: ") + driver.messageBoxes().last();
+    const QStringList lines = driver.log();
+    const int count = int(lines.size());
+    if (count == 0)
+        return report + QStringLiteral("\n  the log is empty");
+    // 12 lines give first = 4, that is lines 5 to 12 counted from 1.
+    const int first = qMax(0, count - kStuckLogLines);
+    report += QStringLiteral("\n  log, lines %1 to %2:").arg(first + 1).arg(count);
+    for (int i = first; i < count; ++i)
+        report += QStringLiteral("\n    ") + lines.at(i);
+    return report;
+}
+
+} // namespace
 
 float rndForDie(int v)
 {
@@ -143,7 +172,7 @@
         // rather than left waiting.
         m_stuck = true;
         ADD_FAILURE() << "the game waits for a click the test does not give; status line: "
-                      << qPrintable(status());
+                      << qPrintable(status()) << qPrintable(stuckReport(*this));
         rt::End();
     }
     post(std::move(action));
